When the ProjectContext tests fail during set-up or on a hook that should have succeeded, the failure says too little. A project file that cannot be created does not name its path or the cause, and a failed write goes unnoticed. A hook that does not print "checked" shows only the output mismatch. Failures should name the file and cause, and say how the hook ended and what it printed.

Both weaknesses are about what a failing run tells the reader. writeProjectFile ignores the result of mkpath, asserts the open with no message, and ignores the result of write. If the folder cannot be made, the first sign is the failed open, reported as the bare expression file.open(QIODevice::WriteOnly) being false. The helper is called with different paths, so that expression does not say which file was meant. A failed write is worse, because it produces no failure in the helper at all, and the test goes on with a truncated or empty file.

The two checks that expect "checked" have a similar problem. They take standardOutput straight from the temporary that runHook returns, so the rest of the HookOutcome is gone by the time the comparison fails. HookOutcome carries an exit code, a standard error and a summary(), and a hook that cannot start puts its reason in standardError. Suppose the script cannot be found and the shell exits with 127. Today the check compares an empty text with "checked" and says nothing more. With the new lines it also shows "exit 127", the exit code and the shell's own complaint. For a hook that never started, the message shows "could not start", exit code -1 and the reason.

For the files, I check each step where it happens and stream the path, adding errorString() for the open and the write. The write check needs flush() as well as the byte count: QFile buffers, so write can accept all of the bytes while the device refuses them later, and the destructor has no way to report that. On a full disk, a small hooks.json can therefore pass unnoticed today, whereas the flush makes the helper fail and name the file. An empty text still passes, since zero bytes written equals its size. ASSERT_TRUE leaves only the helper, not the calling test, so later checks may still fail after it, but the first failure now names the cause.

For the hooks, I keep each outcome in a local and stream a description built by a small function. Moving the whole comparison into a shared helper would be shorter, but then gtest would report the helper's line for both checks, and the reader could not tell the first trust from the renewed one. The description returns a QString, so the checks convert it with toStdString(). I pass all four texts to a single arg call, because hook output may itself contain something like %1, and chained calls would substitute into it. Including the standard output as plain text also helps, since gtest probably prints a QString as a sequence of characters rather than as readable text.

No expectation changes: the same output is compared with the same text, and the hook runs just as often as before. The extra file assertions hold whenever the set-up really works. This is test diagnostics, so it needs no test of its own; temporarily breaking the script's path is enough to see the new message.

@@ -17,10 +17,21 @@
 namespace {
 
 void writeProjectFile(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Could not create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered: only the flush tells whether the text reached the file.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "Could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// How a hook ended and what it printed, for the message of a failed check.
+QString described(const HookOutcome& outcome) {
+    return QStringLiteral("The hook ended with: %1 (exit code %2)\nStandard output: %3\nStandard error: %4")
+        .arg(outcome.summary(), QString::number(outcome.exitCode), outcome.standardOutput,
+             outcome.standardError);
 }
 
 // The session a context serves: its shared state (the project, the mode; the sandbox off for the
@@ -116,7 +127,9 @@
     test::run(context.trustProject());
     ASSERT_TRUE(context.projectTrusted());
     const ProjectConfig trusted = context.projectConfig();
-    EXPECT_EQ(runHook(trusted).standardOutput.trimmed(), QStringLiteral("checked"));
+    const HookOutcome allowed = runHook(trusted);
+    EXPECT_EQ(allowed.standardOutput.trimmed(), QStringLiteral("checked"))
+        << described(allowed).toStdString();
 
     context.noteAgentChange(QStringLiteral("Edited check.sh (+1 -1)"));
     context.noteAgentChange(QStringLiteral("$ make lint \u2014 ok"));
@@ -138,5 +151,7 @@
 
     test::run(context.trustProject());
     EXPECT_TRUE(context.projectTrusted());
-    EXPECT_EQ(runHook(context.projectConfig()).standardOutput.trimmed(), QStringLiteral("checked"));
+    const HookOutcome allowedAgain = runHook(context.projectConfig());
+    EXPECT_EQ(allowedAgain.standardOutput.trimmed(), QStringLiteral("checked"))
+        << described(allowedAgain).toStdString();
 }
